A battery calibration run ends at the first tick that has a reading, so the constant always rests on the board's earliest reading, even if the voltage has not settled yet. Let a setting "battery cal readings" in section TESTS say how many readings the run waits for, show the progress meanwhile, and evaluate nothing when the run stops sooner. Without the setting, one reading stays enough.

In phase 0, `TestScreenCalibBat::ShowValues` calls `Stop()` as soon as `v.count` is at least 1, and `OnStopped` evaluates the run under the same condition. `count` is the number of polls since the start, so the constant comes from the first poll that a tick picks up, or one shortly after it. A supply that has just been connected or set may still be moving at that moment, and the user has no way to make the run wait longer.

I make the required number of polls a setting with a default of 1. It is read through `test_count`, which already serves the averages and delays of section TESTS. A small helper, `battery_readings`, wraps that call because `ShowValues` and `OnStopped` must apply the same number. If only the stop condition changed, a run stopped by hand after 2 of 5 readings would still offer a constant from an unsettled voltage. The helper also raises anything below 1 to 1, since a run without a reading has nothing to evaluate, and a negative number cast to `uint32_t` would become a huge target.

Averaging the polled words is the obvious alternative, but it needs a running sum kept between ticks, and a tick can miss polls or see the same one twice. Waiting needs no new state, because the engine already counts the polls, and the word used is still the latest one. The setting therefore gives the voltage time to settle and does not smooth noise. A longer run also needs a sign of progress, so I pass a corner text such as "3 / 5" to `SetLines` once the first reading is in. It appears only while a calibrating run is active and more than one reading is wanted. A tick may jump past the target, so the displayed count is capped at it.

Take a setting of 5 and a tick that finds `count` at 3. At present the run has already been stopped by then, because 3 is at least 1. With the change, the corner shows "3 / 5" and the run goes on; a later tick that finds `count` at 7 shows "5 / 5" and stops it. If the user stops at 3, `OnStopped` returns without a question, whereas now it would compute a constant. With the key missing, or set to 0, the target is 1: the first tick with a reading stops the run and the corner stays empty, as today.

The settings are looked up on each tick of a calibrating run, which is probably cheap at the rate the page ticks; idle ticks and the measuring phase skip the lookup in `ShowValues`. Tests should pin down the default of one reading, a run with a higher setting that continues below the target and stops on reaching it, the capped corner text, and an early stop that asks nothing and leaves the phase at 0.

@@ -88,10 +88,17 @@
     return IniReadDouble(L"TESTS", key, def, GlobalConfig().SettingsPath());
 }
 
-// Like test_limit, but for whole numbers: averages and delays.
+// Like test_limit, but for whole numbers: averages, delays and readings.
 int32_t test_count(const std::wstring& key, int32_t def)
 {
     return IniReadInt(L"TESTS", key, def, GlobalConfig().SettingsPath());
+}
+
+// The readings a battery calibration waits for before it takes the latest one, so that the voltage
+// can settle. Never below one, since a run without a reading has nothing to evaluate.
+uint32_t battery_readings()
+{
+    return static_cast<uint32_t>(std::max<int32_t>(1, test_count(L"battery cal readings", 1)));
 }
 
 } // namespace
@@ -970,20 +977,28 @@
 
 void TestScreenCalibBat::ShowValues()
 {
-    // Runs at each tick, so in phase 0 the first tick with a reading ends the run. The text is set
-    // before the stop, which leaves the reading on the screen while OnStopped asks its question.
+    // Runs at each tick, so in phase 0 the first tick with enough readings ends the run. The text
+    // is set before the stop, which leaves the reading on the screen while OnStopped asks its
+    // question.
     const StatValues& v = Values();
-    SetLines({CString(L"Vbat: ") + Format(L"%g V", BatteryVolts(v.b))});
-    // One reading is enough to calibrate.
-    if (phase_ == 0 && v.count >= 1 && IsRunning())
+    const bool calibrating = phase_ == 0 && IsRunning();
+    // The settings are looked up for a calibrating run only.
+    const uint32_t wanted = calibrating ? battery_readings() : 1;
+    // The progress reads like 3 / 5. A tick can find more readings than were wanted, hence the
+    // minimum.
+    CString corner;
+    if (wanted > 1 && v.count > 0)
+        corner.Format(L"%d / %d", static_cast<int>(std::min(v.count, wanted)), static_cast<int>(wanted));
+    SetLines({CString(L"Vbat: ") + Format(L"%g V", BatteryVolts(v.b))}, {}, corner);
+    if (calibrating && v.count >= wanted)
         Stop();
 }
 
 void TestScreenCalibBat::OnStopped()
 {
     const StatValues& v = Values();
-    // A run stopped before its first reading leaves nothing to evaluate, and no question is asked.
-    if (phase_ != 0 || v.count < 1)
+    // A run stopped before all its readings are in is not evaluated, and no question is asked.
+    if (phase_ != 0 || v.count < battery_readings())
         return;
     const double minimum = test_limit(L"battery cal min", 0.5);
     const double maximum = test_limit(L"battery cal max", 1.5);
